AArch64 builds have no vector kernel for translating colour-index bytes, so translate_span falls back to the portable byte-at-a-time loop there. On AArch64 with GCC or Clang, it should use the processor's vector instructions and give identical output. That kernel should also come ahead of the portable one in translation_kernels, so it can be checked and timed.

The vector paths are enabled only when __x86_64__ is defined, and the two accelerated entries in available sit behind ZUK_HAVE_X86_PATHS. On AArch64 the list therefore holds just the "plain" entry, and every index goes through a single table load. A compiler is unlikely to vectorise a 256-entry byte lookup by itself, so a hand-written kernel is worth having for a loop this hot.

NEON suits this table well. vqtbl4q_u8 looks up sixteen indices in 64 table bytes and yields zero for any index of 64 or more, while vqtbx4q_u8 keeps the previous byte in that case. Four lookups, one per quarter of the table, cover every index, provided that each index is XORed with 64 times the quarter number first. I prefer this to porting the sixteen-row scheme with blends from AVX2, because the wider table lookup needs no blends. NEON is part of the normal AArch64 baseline, so the entry can be marked true without a new processor query. I keep the same GCC or Clang condition as for x86, so other compilers still get the portable loop.

Take index 133. Today the plain loop reads table[133] directly. In the new kernel the first lookup gives zero, since 133 is not below 64. Quarter 1 sees 197 and keeps that zero, quarter 2 sees 5 and fetches entry 128 + 5, which is table[133], and quarter 3 sees 69 and keeps it. With a count of 20, one vector step handles sixteen bytes and a scalar loop handles the last four, so nothing is read or written past the end of either range.

Translating in place stays safe, because each block is loaded in full before it is stored at the same offset. On AArch64, callers of translation_kernels will see "neon" first and "plain" last, which matches the fastest-first order that the header promises. A test should compare each listed kernel with the plain one over all 256 index values, with counts around multiples of 16 and with source equal to destination.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZUK_HAVE_X86_PATHS 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define ZUK_HAVE_NEON_PATH 1
 #endif
 
 namespace zuk {
@@ -101,6 +104,28 @@
     for (; i < count; ++i) destination[i] = table[source[i]];
 }
 
+#elif defined(ZUK_HAVE_NEON_PATH)
+
+// NEON looks up sixteen indices in 64 entries at a time. An index XOR 64k is
+// below 64 only if its entry lies in quarter k of the table; for the others
+// vqtbx4q_u8 keeps the byte found so far.
+void translate_span_neon(const unsigned char* source, unsigned char* destination,
+                         std::size_t count, const index_table& table) {
+    uint8x16x4_t quarter[4];
+    for (int k = 0; k < 4; ++k) quarter[k] = vld1q_u8_x4(table.data() + 64 * k);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t indices = vld1q_u8(source + i);
+        uint8x16_t found = vqtbl4q_u8(quarter[0], indices);
+        for (int k = 1; k < 4; ++k) {
+            const uint8x16_t flip = vdupq_n_u8(static_cast<unsigned char>(64 * k));
+            found = vqtbx4q_u8(found, quarter[k], veorq_u8(indices, flip));
+        }
+        vst1q_u8(destination + i, found);
+    }
+    for (; i < count; ++i) destination[i] = table[source[i]];
+}
+
 #endif
 
 // Filled once, before main.
@@ -108,6 +133,8 @@
 #ifdef ZUK_HAVE_X86_PATHS
     {{"avx512vbmi", translate_span_vbmi}, processor_has_avx512_vbmi()},
     {{"avx2", translate_span_avx2}, processor_has_avx2()},
+#elif defined(ZUK_HAVE_NEON_PATH)
+    {{"neon", translate_span_neon}, true},
 #endif
     {{"plain", translate_span_plain}, true},
 };
